The profiler's call counts and call costs go wrong in several ordinary situations. A handler that wakes the CPU from HALT is never counted as a call. When an interrupt arrives on a `jal`, that call is lost; when it arrives on a returning `jmp`, the finished function stays open. Recursive calls add overlapping cycles to the callgrind call costs. A call stack at its depth limit forgets every open call instead of the oldest ones. Calls and returns should be tracked correctly in these cases, so that the profile can be trusted for interrupt-driven and recursive programs.

The call tracking sits in the last part of `record`, with `enter` and `leave_to` maintaining the stack and `edges_` holding calls and cycles per pair of caller and callee. Self cycles are not in question here. What goes wrong is when a frame is pushed or popped, and how many cycles an edge receives when a frame closes.

The most common failure is the HALT case. `record` executes `if (halted) return;` before it looks at calls, so a step that begins halted and ends in an interrupt handler never reaches the test `!ep_before && ep_after`. A program that halts and waits for an interrupt probably takes most of its interrupts this way. The early return is right to skip the instruction checks, because no instruction runs in a halted step, but it also skips the handler entry, which does not depend on an instruction.

Suppose `main` halts and a handler of 30 cycles wakes it. Today the handler gets no call from that step and there is no edge from `main` to it. Under the new code the entry pushes a frame with `main` as caller and EIPC as return address. The RETI then lands on that address and closes the frame, so the edge gains one call and 30 cycles.

The second failure comes from reading `after.pc()` as the place where the instruction went. When an interrupt is accepted in the same step, the program counter is already at the handler, and the address where the interrupted code continues is in EIPC. The present code also joins the two kinds of call with `else if`, so a step that both executes a `jal` and enters a handler records only the handler.

Take a `jal` at 0x07000020 to a function `update` at 0x07000100, interrupted in that step. Today only the handler is entered, with return address 0x07000100, and `update` gets no call; its later `jmp` to 0x07000024 finds no frame of its own. With the new code `update` is entered first, with return address 0x07000024. The handler is entered above it with return address 0x07000100, and both frames close in order.

The mirror case is a returning `jmp` that is interrupted. Today `next` is the handler's address, so nothing matches 0x07000024 and the frame of `update` stays. The handler is then pushed with return address 0x07000024 as well, and its RETI pops only the top frame. `update` is still open although it has returned, and its call keeps gathering cycles until something unwinds past it. If the return is checked against the EIPC address instead, `update` is closed before the handler is pushed.

I therefore compute one address, `resumed`, which is EIPC when a handler was entered and the program counter otherwise. Register jumps, RETI and `jal` use `resumed`. Ordinary instructions that happen to reach the top return address still compare against `next`, exactly as now. An exception may leave EIPC at the faulting instruction, and in a recursive function that address could equal the return address on top of the stack, so using EIPC there could close a call that is still running.

The handler's caller needs care too. After an interrupted `jal` or return, the code that is really interrupted is the function at `resumed`, not the one that executed the jump. In all other cases, including HALT, it remains `function`. I fetch the interrupted function before the handler's own lookup, in a separate statement, so that the order in which new functions receive their numbers does not depend on argument evaluation order.

The third failure is in the edge costs. Each closing frame adds `total_ - frame.entered_at`, even when an outer call between the same two functions is still open and will add the same cycles again. Suppose `main` enters `f` at 100, and `f` calls itself at 110 and again at 120, with returns at 140, 150 and 160. The edge from `f` to itself receives 20 plus 40, so 60 cycles for 2 calls, although only 40 cycles passed inside recursive calls. The new code counts both calls but adds cycles only for the outermost one, which gives 40. `Profiler` already keeps `stamps_` so that a recursive function's inclusive cycles count once, and the edges should follow the same rule.

To find out whether a frame is the outermost one, I scan the frames below it. A counter per edge would be faster, but it would need a new member in the class, while a scan on each return is bounded by the depth limit. `callgrind` closes the calls still open at the end with the same arithmetic on its copy of the edges, so it has to use the same helper. Otherwise a recursion cut off by the end of the run would still be overcounted.

The fourth failure is in `enter`. The comment on `kMaxDepth` says that the oldest frames are dropped, but the code calls `leave_to(0)` and closes everything. With 4096 frames open, the next call leaves a stack of one frame, so the returns of the 4096 calls below it no longer match anything. I want to close the oldest 2048 and keep the newest 2048. Dropping a single frame would honour the comment too, but a program that never returns would then pay for the removal on every call.

Dropping from the bottom interacts with the rule about outermost calls. If a dropped frame and a kept one belong to the same edge, the dropped one has already contributed all cycles up to now. The kept frame must therefore start again from the current total. For example, if the outermost call entered at 10 is dropped at 9000, it adds 8990. A kept call of the same edge that closes at 9500 then adds 500, and the sum is 9490, exactly the span from 10 to 9500.

One neighbouring case stays as it is. A RETI step that ends in a fresh interrupt has `ep` set both before and after, and `record` cannot tell it from a RETI that returns into an outer handler. Guessing there could open calls that never happened, so I keep the present test for handler entry.

Tests should pin down a handler entered from HALT, with one call and the handler's cycles on the edge from the halting function. They should also cover an interrupt on the `jal` step and one on the returning `jmp` step, checking the call counts and that `update` stops gaining inclusive cycles after its return. The recursion with the numbers above should give 40 in the callgrind text, whether it finishes or is closed at the end of the run. A recursion deeper than 4096 calls should check that an edge never exceeds the total cycles.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "korvane/instruction.h"
 #include "temp_output.h"
@@ -15,8 +17,48 @@
 constexpr std::uint32_t kBlockSize = 256;
 constexpr std::uint64_t kFrameCycles = 400'000;
 // A stack deeper than this has lost its returns (a program that never returns from its
-// calls, or switches stacks); its oldest frames are dropped.
+// calls, or switches stacks) or recurses very deeply; its oldest frames are dropped and the
+// newest kKeptDepth stay, so that the calls made last still find their returns.
 constexpr std::size_t kMaxDepth = 4096;
+constexpr std::size_t kKeptDepth = kMaxDepth / 2;
+
+using EdgeMap = std::unordered_map<std::uint64_t, Profiler::Edge>;
+
+std::uint64_t edge_key(std::uint32_t caller, std::uint32_t callee) {
+  return std::uint64_t{caller} << 32 | callee;
+}
+
+// Counts the call of stack[index], which ends at `now`, in its edge. While an outer call
+// between the same two functions is open (recursion), the cycles are left to that one, so
+// that they count once.
+template <typename Frame>
+void close_call(EdgeMap& edges, const std::vector<Frame>& stack, std::size_t index,
+                std::uint64_t now) {
+  const Frame& frame = stack[index];
+  Profiler::Edge& edge = edges[edge_key(frame.caller, frame.function)];
+  ++edge.calls;
+  for (std::size_t outer = 0; outer < index; ++outer) {
+    if (stack[outer].caller == frame.caller && stack[outer].function == frame.function) return;
+  }
+  edge.inclusive += now - frame.entered_at;
+}
+
+// Closes the `count` oldest calls of the stack and removes their frames.
+template <typename Frame>
+void drop_oldest(EdgeMap& edges, std::vector<Frame>& stack, std::size_t count,
+                 std::uint64_t now) {
+  std::unordered_set<std::uint64_t> closed;
+  for (std::size_t index = 0; index < count; ++index) {
+    close_call(edges, stack, index, now);
+    closed.insert(edge_key(stack[index].caller, stack[index].function));
+  }
+  // A kept call of an edge closed here has its cycles up to now in that edge already.
+  for (std::size_t index = count; index < stack.size(); ++index) {
+    Frame& kept = stack[index];
+    if (closed.contains(edge_key(kept.caller, kept.function))) kept.entered_at = now;
+  }
+  stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 bool is_opcode(std::uint16_t first_halfword, Opcode opcode) {
   return (first_halfword >> 10) == opcode_bits(opcode);
@@ -59,7 +101,7 @@
 
 void Profiler::enter(std::uint32_t function, std::uint32_t caller, std::uint32_t return_address) {
   if (stack_.size() >= kMaxDepth) {
-    leave_to(0);
+    drop_oldest(edges_, stack_, stack_.size() - kKeptDepth, total_);
   }
   ++functions_[function].calls;
   stack_.push_back({function, caller, return_address, total_});
@@ -67,11 +109,8 @@
 
 void Profiler::leave_to(std::size_t depth) {
   while (stack_.size() > depth) {
-    const Frame frame = stack_.back();
+    close_call(edges_, stack_, stack_.size() - 1, total_);
     stack_.pop_back();
-    Edge& edge = edges_[std::uint64_t{frame.caller} << 32 | frame.function];
-    ++edge.calls;
-    edge.inclusive += total_ - frame.entered_at;
   }
 }
 
@@ -99,29 +138,38 @@
     include(frame.function);
   }
 
-  if (halted) return;
+  // An interrupt or exception taken in this step has moved the program counter on to its
+  // handler; EIPC then holds the address at which the interrupted code goes on.
   const std::uint32_t next = after.pc();
-  // Returns: the program counter reaches a return address on the stack (the top one for
-  // ordinary code; any one after a jump through a register or a RETI, which may unwind
-  // several calls at once).
-  if (!stack_.empty()) {
-    if (next == stack_.back().return_address) {
-      leave_to(stack_.size() - 1);
-    } else if (is_opcode(first_halfword, Opcode::Jmp) || is_opcode(first_halfword, Opcode::Reti)) {
+  const bool handler_entered = !ep_before && after.psw_flags().ep;
+  const std::uint32_t resumed = handler_entered ? after.eipc() : next;
+  bool function_changed = false;  // by a return or a JAL, before any handler was entered
+  if (!halted) {
+    // Returns: the program counter reaches a return address on the stack (the top one for
+    // ordinary code; any one after a jump through a register or a RETI, which may unwind
+    // several calls at once).
+    if (is_opcode(first_halfword, Opcode::Jmp) || is_opcode(first_halfword, Opcode::Reti)) {
       for (std::size_t depth = stack_.size(); depth > 0; --depth) {
-        if (stack_[depth - 1].return_address == next) {
+        if (stack_[depth - 1].return_address == resumed) {
           leave_to(depth - 1);
+          function_changed = true;
           break;
         }
       }
-    }
-  }
-  // Calls: a JAL, or the entry into an interrupt or exception handler.
-  const bool ep_after = after.psw_flags().ep;
-  if (!ep_before && ep_after) {
-    enter(function_at(next), function, after.eipc());
-  } else if (is_opcode(first_halfword, Opcode::Jal) && after.reg(31) == pc + 4) {
-    enter(function_at(next), function, pc + 4);
+    } else if (!stack_.empty() && stack_.back().return_address == next) {
+      leave_to(stack_.size() - 1);
+    }
+    // Calls: a JAL, also when an interrupt arrives before the callee's first instruction.
+    if (is_opcode(first_halfword, Opcode::Jal) && after.reg(31) == pc + 4) {
+      enter(function_at(resumed), function, pc + 4);
+      function_changed = true;
+    }
+  }
+  // The entry into an interrupt or exception handler is a call too, made by the function
+  // it interrupts; a halted CPU is woken by one.
+  if (handler_entered) {
+    const std::uint32_t interrupted = function_changed ? function_at(resumed) : function;
+    enter(function_at(next), interrupted, resumed);
   }
 }
 
@@ -157,12 +205,11 @@
       "# callgrind format\nversion: 1\ncreator: korvane\npositions: line\nevents: Cycles\n"
       "summary: {}\n\nfl=(1) cartridge\n",
       total_);
-  // Calls still open at the end are closed now, so that every call has its cost.
-  std::unordered_map<std::uint64_t, Edge> edges = edges_;
-  for (const Frame& frame : stack_) {
-    Edge& edge = edges[std::uint64_t{frame.caller} << 32 | frame.function];
-    ++edge.calls;
-    edge.inclusive += total_ - frame.entered_at;
+  // Calls still open at the end are closed now, so that every call is counted and every
+  // edge has its cost.
+  EdgeMap edges = edges_;
+  for (std::size_t index = 0; index < stack_.size(); ++index) {
+    close_call(edges, stack_, index, total_);
   }
   std::vector<std::uint64_t> keys;
   for (const auto& [key, edge] : edges) keys.push_back(key);
